Two of the long-trail tests describe their stars by magnitude and then check that each bright star's measured centre lies on it, along and across its trail. Each test spells out the magnitude-to-flux formula for itself, and each repeats the projection onto the trail together with the 0.3 and 0.1 pixel limits. A correction made in one test can therefore miss the other, and the two would quietly check different things. Please state the flux scale and the centre check once for both tests. The synthetic stars, the limits and the failure messages must stay as they are.

Both tests build their stars with `std::pow(10.0, -0.4 * (magnitude - 25.0))`, one from the `Case` entries and one from the `magnitudes` vector. Later both read columns 53-61 and 62-70 of a result line, subtract the true position, and turn the offset into a component along the trail and one across it. Both then require less than 0.3 pixel along and less than 0.1 pixel across. The code is the same apart from where the true position comes from: `k.x` and `k.y` in one test, `stars[n].x` and `stars[n].y` in the other.

The repetition is a weakness because these expressions carry meaning. The 25.0 fixes the flux scale, so the brightness that a magnitude stands for depends on it. The signs in `dx * c + dy * s` and `dy * c - dx * s` decide which limit applies to which direction. If someone changes either in one test only, both tests still compile, and a reader has to compare them term by term to notice.

I put two small helpers next to `kSetup`. `TrailOfMagnitude` takes a position, a magnitude, a sigma, a length and an angle, and returns a `SynthStar`. `ExpectCentreOnStar` takes a result line and a `SynthStar` and makes the two comparisons. The star already carries `x`, `y` and `angle_deg`, so the check needs no separate angle, and it cannot be given an angle that differs from the one the star was drawn with.

I considered a narrower helper that returns only the along and across components, leaving the `EXPECT_LT` lines in the tests. That would keep the limits and the message texts in two places, which is half of the duplication. Passing the limits as parameters is no better, since both tests want the same two values. I also leave `kSigma`, `kLength` and `kAngle` as arguments, because they belong to each test's own setup and the helper should not fix them.

The numbers come out the same. For magnitude 12.5 the present expression gives 10 to the power 5, so 100000 counts, and `TrailOfMagnitude` evaluates the same expression on the same value. Take a star at (260.3, 180.6) with a trail at 20 degrees and a result line giving 260.50 and 180.70. The offsets are 0.2 and 0.1, which makes about 0.222 along and 0.026 across, and both the present lines and the helper accept that.

A case that must fail also behaves alike. With offsets of -0.1 and 0.2 for the same star, the component along the trail is about -0.026 and the one across it about 0.222. The first passes the 0.3 limit and the second breaks the 0.1 limit, before and after. The message still begins with "across the trail: " and still ends with the whole result line.

One thing does differ when a check fails: the source location that the test framework prints is now inside `ExpectCentreOnStar`. That costs little, because both loops set a `SCOPED_TRACE` that identifies the star, by its kind and identifier or by its magnitude. The null check on `line` stays in the tests as `ASSERT_NE`. It has to end the test before the pointer is dereferenced, and inside a helper it would only return from the helper.

In the test with the `magnitudes` vector, the local cosine and sine serve the two comparisons, so they go along with them. In the test with the `Case` table the equivalent constants probably also place some of the stars, so I leave them declared there. That test adds one star per `Case` in order, so `stars[n]` is the star of `cases[n]` and can replace `k` in the check. No new test is needed, since the existing assertions pin down the same positions and limits as before, and running both tests is the right confirmation.

@@ -20,6 +20,24 @@
 using namespace testing;
 
 const std::string kSetup = SetupText(300, 1);
+
+// A star of the given magnitude drawn out into a trail. The scale: a star
+// of magnitude 25 has a flux of one count.
+SynthStar TrailOfMagnitude(double x, double y, double magnitude, double sigma, double length,
+                           double angle_deg) {
+  return {x, y, std::pow(10.0, -0.4 * (magnitude - 25.0)), sigma, length, angle_deg};
+}
+
+// Checks that the centre a result line gives lies on the star: within 0.3
+// pixel of it along its trail and within 0.1 pixel across.
+void ExpectCentreOnStar(const std::string& line, const SynthStar& star) {
+  const double c = std::cos(star.angle_deg * M_PI / 180);
+  const double s = std::sin(star.angle_deg * M_PI / 180);
+  const double dx = *ReadReal(line, 53, 61) - star.x;
+  const double dy = *ReadReal(line, 62, 70) - star.y;
+  EXPECT_LT(std::fabs(dx * c + dy * s), 0.3) << "along the trail: " << line;
+  EXPECT_LT(std::fabs(dy * c - dx * s), 0.1) << "across the trail: " << line;
+}
 
 // Measures the star match file shf on the drive's m1.fit in both runs,
 // with apertures to radius 6; returns the second run's result lines.
@@ -167,8 +185,7 @@
   velmora::testing::TempDrive drive;
   std::vector<SynthStar> stars;
   for (const Case& k : cases)
-    stars.push_back(
-        {k.x, k.y, std::pow(10.0, -0.4 * (k.magnitude - 25.0)), kSigma, kLength, kAngle});
+    stars.push_back(TrailOfMagnitude(k.x, k.y, k.magnitude, kSigma, kLength, kAngle));
   const SynthImage im = MakeSynthImage(kW, kH, 900, stars, 1.5, 31);
   drive.Write("m1.fit", FitsBytes(16, kW, kH, im.pixels, {Card("GAIN", "1.5")}));
   std::string shf = "m1.fit\r\n";
@@ -189,9 +206,7 @@
     const std::string* line = FindLine(ast, id);
     if (k.reject == nullptr) {
       ASSERT_NE(line, nullptr) << "no standard:\n" << log;
-      const double dx = *ReadReal(*line, 53, 61) - k.x, dy = *ReadReal(*line, 62, 70) - k.y;
-      EXPECT_LT(std::fabs(dx * c + dy * s), 0.3) << "along the trail: " << *line;
-      EXPECT_LT(std::fabs(dy * c - dx * s), 0.1) << "across the trail: " << *line;
+      ExpectCentreOnStar(*line, stars[n]);
       continue;
     }
     // No standard: rejected (a faint trail's length may be the reason
@@ -220,8 +235,9 @@
   std::vector<double> magnitudes;
   for (int n = 0; n < 12; ++n) {
     magnitudes.push_back(12.0 + 0.2 * n);
-    stars.push_back({250.3 + 400.0 * (n % 3) + 0.17 * n, 120.6 + 210.0 * (n / 3) - 0.23 * n,
-                     std::pow(10.0, -0.4 * (magnitudes[n] - 25.0)), kSigma, kLength, kAngle});
+    stars.push_back(TrailOfMagnitude(250.3 + 400.0 * (n % 3) + 0.17 * n,
+                                     120.6 + 210.0 * (n / 3) - 0.23 * n, magnitudes[n], kSigma,
+                                     kLength, kAngle));
   }
   const SynthImage im = MakeSynthImage(kW, kH, 900, stars, 1.5, 41);
   drive.Write("m1.fit", FitsBytes(16, kW, kH, im.pixels, {Card("GAIN", "1.5")}));
@@ -257,16 +273,12 @@
   const std::string log = drive.Read("m1.ast.log");
   EXPECT_EQ(log.find("  reject - trail too long or short"), std::string::npos) << log;
   const std::vector<std::string> ast = SplitRecords(drive.Read("m1.ast"));
-  const double c = std::cos(kAngle * M_PI / 180), s = std::sin(kAngle * M_PI / 180);
   for (size_t n = 0; n < stars.size(); ++n) {
     if (magnitudes[n] > 12.7) continue;  // fainter ends place their centres less well
     SCOPED_TRACE("star of magnitude " + std::to_string(magnitudes[n]));
     const std::string* line = FindLine(ast, std::to_string(800000000001LL + n));
     ASSERT_NE(line, nullptr) << "no standard:\n" << log;
-    const double dx = *ReadReal(*line, 53, 61) - stars[n].x;
-    const double dy = *ReadReal(*line, 62, 70) - stars[n].y;
-    EXPECT_LT(std::fabs(dx * c + dy * s), 0.3) << "along the trail: " << *line;
-    EXPECT_LT(std::fabs(dy * c - dx * s), 0.1) << "across the trail: " << *line;
+    ExpectCentreOnStar(*line, stars[n]);
   }
 }
 
